In a sway session where the program has no X11 connection, the active window may be an Xwayland one. It then comes back as a bare X11 id whose title and rectangle nobody can supply. Such a window should be as usable as the compositor's own windows.

When a tree arrives and has a focused view, `activeWindow` returns `handleOf(*focused)`. `handleOf` returns `node.x11Id` whenever it is not zero, so that later questions about the view go to the X11 queries. That assumes those queries can answer. As I know the program, the X11 queries are null without an X11 connection, and the `NullWindowQueries` used in that case report `isAvailable()` as false and give an empty title, no rectangle and not visible. The tree describes the window, yet its handle leads to the one source that knows nothing.

I let `handleOf` take a second argument saying whether the X11 queries are available, and `activeWindow` passes `x11_->isAvailable()`. Without them, the Xwayland view gets a tagged handle built from its sway node id, like any native view. The alternative is to keep the X11 id and search the tree for it in each question, but `sway::findView` takes a node id, so that would need a second kind of lookup. Choosing the right handle at the start is smaller and leaves later questions on the path that tagged handles already take.

Take a focused view with node id 12 and `x11Id` 0x400007. Today the result is 0x400007 in every session. With the new condition it is still 0x400007 when the X11 queries are available, and 0x8000000C when they are not. A native view has `x11Id` 0, so it gets its tagged handle either way. With no focused view the answer remains `noWindow`, and availability is not even checked.

The visible difference for callers is the handle's value in a session without X11. A test should use a null X11 source and a tree with a focused Xwayland view, then check that the handle carries `waylandWindowTag` and that the title and rectangle match the tree. A second case with an available X11 source should pin the plain id. I expect `findView` to accept Xwayland views by node id, since its contract covers any view in the tree, and the first test would confirm it.

@@ -21,10 +21,13 @@
     return (window & waylandWindowTag) != 0;
 }
 
-WindowId handleOf(const sway::Node& node)
+// x11Available tells whether the X11 queries can answer for an Xwayland view at all.
+WindowId handleOf(const sway::Node& node, bool x11Available)
 {
-    // An Xwayland view keeps its plain X11 id, so later questions about it go to the X11 queries.
-    if (node.x11Id != 0)
+    // An Xwayland view keeps its plain X11 id while the X11 queries are available, so later
+    // questions about it go to them. Without an X11 connection they know no window: the view
+    // then gets a tagged handle like the compositor's own windows, and the tree answers for it.
+    if (x11Available && node.x11Id != 0)
         return node.x11Id;
     // The tag's bits are cleared from the node id before the tag is set, so swayIdOf gets the id
     // back by masking, provided the id does not use those bits itself.
@@ -52,7 +55,10 @@
             const auto focused = sway::focusedView(*tree);
             // Once a tree has arrived its word is final: with no focused view the answer is
             // noWindow, and X11 is not asked.
-            return focused ? handleOf(*focused) : noWindow;
+            if (!focused)
+                return noWindow;
+            // Whether X11 can answer decides only which kind of handle an Xwayland view gets.
+            return handleOf(*focused, x11_->isAvailable());
         }
     }
     // The X11 window manager of Xwayland names no window while a Wayland one has the focus.
